The mkdict kill tests always start the killed build in a directory that holds a whole dictionary. A build that has to end an interrupted one first is therefore never killed itself, although a second kill or a power cut can come at exactly that moment. Please cover builds killed while they start from an interrupted directory, both where the interrupted build only replaces lengths and where it adds new ones. Also cover several builds started at once in such a directory. The existing checks must stay, and the tests must still skip where strace cannot trace.

The kill test takes each entry of KILL_CASES, makes a copy of old_dir for every kill point, and runs a build there that strace ends with SIGKILL. Every one of those copies comes straight from old_dir, which holds a finished build. The killed build therefore always begins from a whole dictionary, and the code that ends somebody else's interrupted build has nothing to do in it.

That leaves out a state that matters. A build that finds an interrupted one has to bring the directory back to a whole build before it can put its own files in place. If it is killed halfway through that, the directory has been touched by two dead builds. The comment on the "undone" case promises that a run killed while undoing is undone by the next, but there the undoing belongs to the same process whose rename failed.

A concrete example shows the gap. In the "undone" case the old words run from 2 to 10 letters, the new ones from 2 to 12, and strace makes the fifth rename fail with EIO. The renames before it are undone, so size11.dic and size12.dic are probably never put in place. No entry of that case makes a later build take away a length that a dead build has added.

What I want is a starting state that is already interrupted, and then the same sweep of kill points over the build that follows. The table is the natural place for this, because the sweep, the check afterwards and the comparison with old_build and new_build are the same questions. So KillCase gets a last member, earlier_rename, which is 0 for the present entries and otherwise gives the rename at which an earlier build was killed. A default member initializer keeps the two present entries as they are.

The fifth rename is a good first choice. The existing comment says that it is the rename of size5.dic, so a build killed there has probably replaced size2.dic to size4.dic and nothing longer. With old words of 2 to 13 letters "o" and new words "to", "ten", "tide", "tinsel" and "abcdefghij", the directory then matches neither build. Under the present lines the copy for a kill point holds only the "o" words when its build starts; with earlier_rename at 5, the same copy is a mixture that the build has to sort out first.

The second choice is the twelfth rename, with the 2 to 10 and 2 to 12 letter words. If the fifth is size5.dic and the lengths go up in order, the twelfth is size12.dic, so size11.dic is already there although the old build has no such file. The next build must then remove a file rather than put an old one back, which is a different path of the recovery. The order of the lengths is an inference from that comment, so the setup must at least confirm that the directory really is interrupted.

A helper, copy_old_build, does the setup for both the traced directory and the kill directories. It copies old_dir and, when earlier_rename is not 0, runs the earlier build in each copy, kills it, and runs check there. It asserts that the earlier build ended with -SIGKILL, and that check exits with 1 and says that a build was interrupted. Without those assertions a wrong rename number would quietly turn the new entries into repetitions of the old ones.

The obvious shortcut is to interrupt one directory and copy it for every kill point. I decide against it, because std::filesystem::copy makes independent files out of hard links. The kill points include linkat, so a dead build probably leaves second names that share a file with the first ones, and rename treats two names of one file specially. Killing the earlier build afresh in each directory costs more runs but keeps the state that a real kill leaves.

The traced run needs the same preparation as the killed ones. Its trace supplies the kill points, and a build that ends an interrupted one makes more calls than a build that does not. If only the kill directories were interrupted, the counts would describe another run and the last calls would never be reached. Since the whole traced run must end equal to new_build, it also pins that one following build is enough to leave exactly its own files.

For the new entries I use the wider call list, "openat,write,fsync,linkat,rename,unlink". The first openat comes before the build has changed anything, so at least one kill still finds the earlier interruption. Kills while the new files are being written should find the old build whole again, and kills at the last calls should find the new one. These entries inject no failure, so they are judged as the "replaced" entry is.

The message that check prints for an interrupted directory is now needed in two places, so it becomes the constant INTERRUPTED with the same text. The comparison in the sweep stays an exact one. In the same way the trial run of strace moves into can_trace, because a second test needs it, and the skip message keeps its wording in NO_STRACE.

That second test covers several builds that meet in an interrupted directory. One of them has to end the dead build while the others are starting, and none of them may take a live build's temporary files for leftovers. All eight builds get the same words, so the expected contents do not depend on which of them finishes last. I add 30000 six-letter words to make the builds long enough to overlap, and eight is within the number of jobs that run_jobs starts at a time.

The expected contents come from a build of those words into an untouched copy of the old directory. Each of the eight builds must exit with 0, the directory must equal that reference exactly, and check must accept it. The exact comparison also catches a temporary or second name left by the killed build, which a look at the dictionary files alone would miss. Overlap is likely but not guaranteed, so this test can miss a race, but it cannot fail because of timing when the program is right.

The main cost is time, because each kill directory of a new entry needs an earlier build and a check before its own run. Those go through run_jobs as well, so they run side by side. copy_old_build returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once instead of producing a page of misleading failures.

@@ -338,6 +338,16 @@
     return command;
 }
 
+const char* const NO_STRACE = "strace (the Debian package strace) is missing or cannot trace here";
+
+// Whether mkdict can be run under strace here.
+bool can_trace()
+{
+    TempDir io;
+    const Started run = start(io.path(), {"--version"}, "", io.path(), {}, traced({"-o", "/dev/null"}));
+    return finish(run).status == 0;
+}
+
 struct Job {
     std::string dir;
     Names args;
@@ -432,7 +442,38 @@
     const char* failure;   // the call of which strace makes one fail, or null ...
     const char* inject;    // ... and how
     const char* err;       // what the build says when it is not killed
-};
+    int earlier_rename = 0; // when not 0, an earlier build was killed at this rename of its own
+};
+
+// What check says of a directory where a build was interrupted.
+const std::string INTERRUPTED =
+    "mkdict: .: a build was interrupted while putting its files in place; build into . again\n";
+
+// Makes each of `dirs` a copy of `old_dir`. When the case has an earlier
+// build, that one is then run and killed in each copy, and leaves it
+// interrupted. It is not killed once and copied: a copy would make files
+// of their own of the hard links that it leaves.
+void copy_old_build(const KillCase& c, const std::string& old_dir, const Names& dirs)
+{
+    for (const std::string& dir : dirs)
+        std::filesystem::copy(old_dir, dir);
+    if (c.earlier_rename == 0)
+        return;
+    const std::string inject = "inject=rename:signal=SIGKILL:when=" + std::to_string(c.earlier_rename);
+    const Names tracer = traced({"-o", "/dev/null", "-e", "trace=rename", "-e", inject});
+    std::vector<Job> kills;
+    std::vector<Job> checks;
+    for (const std::string& dir : dirs) {
+        kills.push_back({dir, {"build"}, c.new_words, {}, tracer});
+        checks.push_back({dir, {"check"}, "", {}, {}});
+    }
+    for (const Result& killed : run_jobs(kills))
+        ASSERT_EQ(-SIGKILL, killed.status) << killed.err;
+    for (const Result& checked : run_jobs(checks)) {
+        ASSERT_EQ(INTERRUPTED, checked.err);
+        ASSERT_EQ(1, checked.status);
+    }
+}
 
 const KillCase KILL_CASES[] = {
     // size2.dic to size10.dic and the record replaced, size11.dic to
@@ -443,16 +484,20 @@
     // it are undone, and a run killed while undoing is undone by the next.
     {"undone", words_of_lengths(2, 10, 'o'), words_of_lengths(2, 12, 'n'), "newfstatat,fsync,unlink",
      "rename", "inject=rename:error=EIO:when=5", "mkdict: ./size5.dic: Input/output error\n"},
+    // An earlier build was killed at its fifth rename, that of size5.dic:
+    // the build that is killed here has to end that one first.
+    {"ended", words_of_lengths(2, 13, 'o'), "to\nten\ntide\ntinsel\nabcdefghij\n",
+     "openat,write,fsync,linkat,rename,unlink", nullptr, nullptr, nullptr, 5},
+    // The same after a kill at the twelfth rename, that of size12.dic: the
+    // earlier build has added size11.dic, which the old one does not have.
+    {"ended_added", words_of_lengths(2, 10, 'o'), words_of_lengths(2, 12, 'n'),
+     "openat,write,fsync,linkat,rename,unlink", nullptr, nullptr, nullptr, 12},
 };
 
 TEST(MkdictHostile, AKilledBuildLeavesOneBuildWholeOrAnInterruptedOneThatTheNextBuildEnds)
 {
-    {
-        TempDir io;
-        if (finish(start(io.path(), {"--version"}, "", io.path(), {}, traced({"-o", "/dev/null"}))).status !=
-            0)
-            GTEST_SKIP() << "strace (the Debian package strace) is missing or cannot trace here";
-    }
+    if (!can_trace())
+        GTEST_SKIP() << NO_STRACE;
     for (const KillCase& c : KILL_CASES) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -466,7 +511,7 @@
 
         // The build that is killed, run whole and traced.
         const std::string traced_dir = dir.file("traced");
-        std::filesystem::copy(old_dir, traced_dir);
+        ASSERT_NO_FATAL_FAILURE(copy_old_build(c, old_dir, {traced_dir}));
         const std::string also_failing = c.failure != nullptr ? ","s + c.failure : "";
         Names options = {"-o", dir.file("trace"), "-e", "trace=" + c.calls + also_failing};
         if (c.failure != nullptr)
@@ -482,9 +527,10 @@
 
         const std::vector<KillPoint> points = kill_points(read_file(dir.file("trace")), c.calls + ",");
         std::vector<Job> kills;
+        Names killed_dirs;
         for (const KillPoint& point : points) {
             const std::string killed = dir.file(point.call + std::to_string(point.nth));
-            std::filesystem::copy(old_dir, killed);
+            killed_dirs.push_back(killed);
             Names kill = {"-o", "/dev/null",
                           "-e", "trace=" + point.call + also_failing,
                           "-e", "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.nth)};
@@ -492,6 +538,7 @@
                 kill.insert(kill.end(), {"-e", c.inject});
             kills.push_back({killed, {"build"}, c.new_words, {}, traced(kill)});
         }
+        ASSERT_NO_FATAL_FAILURE(copy_old_build(c, old_dir, killed_dirs));
         const std::vector<Result> killed = run_jobs(kills);
 
         // Each directory holds one whole build, or check says that a build
@@ -509,9 +556,7 @@
                 EXPECT_TRUE(left == old_build || left == new_build);
                 ++outcomes[left == old_build ? "old" : "new"];
             } else {
-                EXPECT_EQ("mkdict: .: a build was interrupted while putting its files in place; build into . "
-                          "again\n",
-                          checked[i].err);
+                EXPECT_EQ(INTERRUPTED, checked[i].err);
                 EXPECT_EQ(1, checked[i].status);
                 ++outcomes["interrupted"];
             }
@@ -545,4 +590,37 @@
     }
 }
 
+TEST(MkdictHostile, ConcurrentBuildsIntoAnInterruptedDirectoryLeaveOneBuildWhole)
+{
+    if (!can_trace())
+        GTEST_SKIP() << NO_STRACE;
+    constexpr std::size_t BUILDS = 8; // no more than run_jobs runs at a time
+    for (const KillCase& c : KILL_CASES) {
+        if (c.earlier_rename == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string old_dir = dir.file("old");
+        ASSERT_EQ(0, mkdict(dir.path(), {"build", "-o", "old"}, c.old_words).status);
+
+        // Many more words make the builds overlap. All have the same, so
+        // that the one that ends last does not matter.
+        const std::string words = c.new_words + many_words(30000, 6);
+        const std::string built_dir = dir.file("built");
+        std::filesystem::copy(old_dir, built_dir);
+        ASSERT_EQ(0, mkdict(built_dir, {"build"}, words).status);
+        const Files expected = contents(built_dir);
+
+        const std::string interrupted = dir.file("interrupted");
+        ASSERT_NO_FATAL_FAILURE(copy_old_build(c, old_dir, {interrupted}));
+        const Job build = {interrupted, {"build"}, words, {}, {}};
+        const std::vector<Job> builds(BUILDS, build);
+        for (const Result& result : run_jobs(builds))
+            EXPECT_EQ(0, result.status) << result.err;
+        // Nothing else: no file of the killed build, no temporary one.
+        EXPECT_EQ(expected, contents(interrupted));
+        EXPECT_EQ(0, mkdict(interrupted, {"check"}).status);
+    }
+}
+
 } // namespace
